The mail client configuration tests only try settings that come from environment variables, and every accepted host in them leads to port 587. A real deployment also keeps its SMTP settings in a deployment file, with variables overriding it, and a host may carry its own port. Please cover both. We want the full text pinned for hosts with a port and for settings read from a file, including a variable that overrides or completes the file. Unusable ports and bad settings alongside a file should give an empty text. The existing checks must stay as strict as they are.

The tests get the configuration text through one helper, `text()`, which builds `ServiceEndpoints` from a default-constructed `DeploymentSettings`. Such an object holds nothing from a file, so every value in these tests comes from the environment. The file is the other half of how settings arrive, and here it never takes part.

The second gap is the port. `linesAsShipped` compares against one literal in which both `host smtp.print.example.invalid` and `port 587` are fixed. The data function does have a `host` column, but the accepted rows all carry the same name without a port, so the column never varies. A regression that ignored a port written after the host name would pass all of them.

A concrete input shows why a new row alone is not enough. Suppose `HOST` is `smtp.print.example.invalid:2525`. `ServiceEndpoints` documents that a port in the host replaces the default, so the program should write `port 2525`. The present literal demands `port 587`, so a correct program would fail the row. With a `port` column holding 2525 and the expected text built from it, the same input is compared against `port 2525`, while the host line keeps the bare name.

The expected text therefore has to depend on the server and the login. I move the literal into a helper, `lines()`, that takes host, port, user and password and returns everything up to and including the `syslog off` line. The CA file line and the timeout line stay outside it, because the rows already supply them as `tail`. The fixed lines, such as `tls on` and `tls_certcheck on`, remain literals, so the comparison is still exact for the whole text.

I considered computing the expected host and port with `ServiceEndpoints::parseHost`, which is public and would spare me the extra column. But then a parsing mistake would show up on both sides of the comparison and cancel itself out. Writing 587, 2525 and 65535 as plain numbers in the rows keeps the expectation independent of the code that is being checked.

For the file, `text()` gains a parameter of type `DeploymentSettings` with a default-constructed default. The existing calls without arguments keep their meaning, and a file test can pass settings that it has read itself. The relative CA base and the test mode flag stay the same for both. I prefer this to a second helper, because two helpers could drift apart in exactly those arguments.

The new test writes an `[smtp]` group into a file in a temporary folder and reads it with `DeploymentSettings::fromFile`. It also verifies `fileLoaded()` before it compares anything. Without that check, a file that could not be read would look the same as a file with no settings, and the rows that expect an empty text would pass for the wrong reason.

The variables that `init` sets need care. A set variable wins over the file, so `HOST`, `USER` and `PASSWORD` from `init` would hide the very values that the file is meant to provide. The new test therefore calls `cleanup()` first, and sets a variable afterwards only when the row names one. Since `cleanup` already unsets all five names, including `TLS` and `CA_FILE`, I need no second list of keys to maintain.

The file rows start with the plain case. The file gives `smtp.example.invalid:2525`, a user and a password, and the text must contain `port 2525` and that login. A second row adds an absolute CA file and expects its `tls_trust_file` line just before the timeout. Both use a password different from the one in `init`, so a password leaking in from the environment would be noticed.

Then come the rows with both sources. With the same file and `HOST` set to `smtp.print.example.invalid`, the expected port is 587 and not 2525. The variable replaces the whole setting, and the port belongs to that setting, so the file's port must not survive next to the variable's host. Another row leaves the password out of the file and supplies it through `PASSWORD`, blank and `#` included, which shows that one source can complete the other.

An empty variable is also a value: `DeploymentSettings` promises that it wins even when set empty. A row with a CA file in the file and an empty `CA_FILE` expects no `tls_trust_file` line at all. This cannot be expressed on Windows, where `qputenv` with an empty value removes the variable and the file's value would rightly apply. I therefore leave that row out there with `Q_OS_WIN`, instead of expecting two different results.

Refusal matters with a file as well. A file without a host, and no variable to supply one, must give an empty text. A good file with a password variable that contains a line break must also give an empty text, and must not fall back to the file's valid password. I keep these rows in the same table, with an empty expected text, because the setup is identical and only the outcome differs.

The existing table of refused settings has one bad port, 99999. I add port 0 and a port written as a word. Zero is a number within the 16-bit range, so it exercises a different condition, and `Server::isValid` requires a non-zero port. Port 65535 goes into the accepted rows, so the upper limit is tested from the accepted side too. The row for 99999 stays as it is.

The comments have to follow. The opening comment describes tests that start from environment variables, so it needs a sentence about the tests that start from a file. The comment on `text()` has to say what happens without file settings. I write the file contents by hand with simple values, because quoting and escaping in the INI format are probably a matter for the tests of `DeploymentSettings`, and this test should only fail when the mail client's text is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the text built for the mail client's configuration and the file it is written to. A test
  * starts from a valid host, user and password in PELMORA_SMTP_ environment variables, overrides
- * some of them and builds the text from settings constructed at that moment. A setting that cannot
+ * some of them and builds the text from settings constructed at that moment. The test with a
+ * deployment file clears these variables first, so its values come from the file it writes and from
+ * at most one variable set on top. A setting that cannot
  * be accepted gives an empty text, not a partial one. Writing is a separate step that takes the
  * finished text and creates a new file.
  */
@@ -15,7 +17,8 @@
 using Gui::MailClientConfig;
 
 // The mail client's configuration: its lines, TLS whatever "smtp/tls" says, the deployment's
-// CA file, no line a setting could slip in, and a file only its owner can read.
+// CA file, a deployment file under the environment, no line a setting could slip in, and a file
+// only its owner can read.
 class TestMailClientConfig : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void linesAsShipped();
     void refusedSettings_data();
     void refusedSettings();
+    void linesWithDeploymentFile_data();
+    void linesWithDeploymentFile();
     void fileIsOwnerOnlyAndNew();
 
 private:
@@ -34,11 +39,27 @@
     {
         qputenv(QByteArray("PELMORA_SMTP_") + key, value.toUtf8());
     }
-    // Builds new settings on each call, so variables have to be set beforehand. The folder given
-    // here is the base for a relative CA file.
-    static QByteArray text()
+    // Builds new endpoints on each call, so variables have to be set beforehand. Without settings
+    // from a file every value comes from them. The folder given here is the base for a relative CA
+    // file.
+    static QByteArray text(const DeploymentSettings &settings = DeploymentSettings())
     {
-        return MailClientConfig::text(ServiceEndpoints(DeploymentSettings(), false), QStringLiteral("/opt/pelmora"));
+        return MailClientConfig::text(ServiceEndpoints(settings, false), QStringLiteral("/opt/pelmora"));
+    }
+    // The expected lines for one server and login, up to the place of the CA file's line.
+    static QByteArray lines(const QByteArray &host, int port, const QByteArray &user, const QByteArray &password)
+    {
+        return "account default\n"
+               "\n"
+               "host " + host + "\n"
+               "port " + QByteArray::number(port) + "\n"
+               "tls on\n"
+               "tls_certcheck on\n"
+               "auth login\n"
+               "user " + user + "\n"
+               "password " + password + "\n"
+               "logfile log\n"
+               "syslog off\n";
     }
 };
 
@@ -61,42 +82,37 @@
 void TestMailClientConfig::linesAsShipped_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("tls");
     QTest::addColumn<QString>("caFile");
     QTest::addColumn<QByteArray>("tail");
     // The last line, without a line end after it. It is taken from the constant, so a new timeout
     // does not break the rows.
     const QByteArray timeout = "timeout " + QByteArray::number(MailClientConfig::TimeoutSeconds);
-    QTest::newRow("as shipped") << "smtp.print.example.invalid" << "" << "" << timeout;
-    QTest::newRow("tls=false keeps TLS on") << "smtp.print.example.invalid" << "false" << "" << timeout;
-    QTest::newRow("absolute CA file") << "smtp.print.example.invalid" << "true" << "/etc/pelmora/ca.pem"
+    QTest::newRow("as shipped") << "smtp.print.example.invalid" << 587 << "" << "" << timeout;
+    QTest::newRow("port in the host") << "smtp.print.example.invalid:2525" << 2525 << "" << "" << timeout;
+    QTest::newRow("highest port") << "smtp.print.example.invalid:65535" << 65535 << "" << "" << timeout;
+    QTest::newRow("tls=false keeps TLS on") << "smtp.print.example.invalid" << 587 << "false" << "" << timeout;
+    QTest::newRow("absolute CA file") << "smtp.print.example.invalid" << 587 << "true" << "/etc/pelmora/ca.pem"
                                       << "tls_trust_file /etc/pelmora/ca.pem\n" + timeout;
     // certs/ca.pem is joined to /opt/pelmora, whereas the absolute path above is used unchanged.
     QTest::newRow("relative CA file in the programs' folder")
-        << "smtp.print.example.invalid" << "" << "certs/ca.pem" << "tls_trust_file /opt/pelmora/certs/ca.pem\n" + timeout;
+        << "smtp.print.example.invalid" << 587 << "" << "certs/ca.pem"
+        << "tls_trust_file /opt/pelmora/certs/ca.pem\n" + timeout;
 }
 
 void TestMailClientConfig::linesAsShipped()
 {
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, tls);
     QFETCH(QString, caFile);
     QFETCH(QByteArray, tail);
     setSetting("HOST", host);
     setSetting("TLS", tls);
     setSetting("CA_FILE", caFile);
-    const QByteArray expected = "account default\n"
-                                "\n"
-                                "host smtp.print.example.invalid\n"
-                                "port 587\n"
-                                "tls on\n"
-                                "tls_certcheck on\n"
-                                "auth login\n"
-                                "user mailer@print.example.invalid\n"
-                                "password s3cret pass#1\n"
-                                "logfile log\n"
-                                "syslog off\n"
-                                + tail;
+    const QByteArray expected =
+        lines("smtp.print.example.invalid", port, "mailer@print.example.invalid", "s3cret pass#1") + tail;
     QCOMPARE(text(), expected);
 }
 
@@ -107,6 +123,8 @@
     QTest::newRow("no host") << QByteArray("HOST") << "";
     // 99999 lies above 65535, the highest port number.
     QTest::newRow("malformed host") << QByteArray("HOST") << "smtp.example.invalid:99999";
+    QTest::newRow("port 0") << QByteArray("HOST") << "smtp.example.invalid:0";
+    QTest::newRow("port that is no number") << QByteArray("HOST") << "smtp.example.invalid:submission";
     QTest::newRow("no user") << QByteArray("USER") << "";
     // Copied as it is, this value would add a line of its own that turns TLS off again after the
     // earlier tls on.
@@ -123,6 +141,61 @@
     // this one.
     setSetting(key.constData(), value);
     QVERIFY(text().isEmpty());
+}
+
+void TestMailClientConfig::linesWithDeploymentFile_data()
+{
+    // The lines of the file's [smtp] group, the variable set on top of them, if any, and the whole
+    // text, which is empty for a refused setting.
+    QTest::addColumn<QByteArray>("smtp");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray server = "host=smtp.example.invalid:2525\nuser=mailer@print.example.invalid\n";
+    const QByteArray password = "password=in-the-file\n";
+    const QByteArray caFile = "ca_file=/etc/ssl/ca.pem\n";
+    const QByteArray timeout = "timeout " + QByteArray::number(MailClientConfig::TimeoutSeconds);
+    const QByteArray fromFile = lines("smtp.example.invalid", 2525, "mailer@print.example.invalid", "in-the-file");
+    QTest::newRow("file alone") << server + password << QByteArray() << "" << fromFile + timeout;
+    QTest::newRow("CA file in the file") << server + password + caFile << QByteArray() << ""
+                                         << fromFile + "tls_trust_file /etc/ssl/ca.pem\n" + timeout;
+    // The port belongs to the host setting, so the file's 2525 goes together with its host.
+    QTest::newRow("host variable wins")
+        << server + password << QByteArray("HOST") << "smtp.print.example.invalid"
+        << lines("smtp.print.example.invalid", 587, "mailer@print.example.invalid", "in-the-file") + timeout;
+    QTest::newRow("password only in the variable")
+        << server << QByteArray("PASSWORD") << "s3cret pass#1"
+        << lines("smtp.example.invalid", 2525, "mailer@print.example.invalid", "s3cret pass#1") + timeout;
+#ifndef Q_OS_WIN
+    // On Windows qputenv removes a variable that is given an empty value.
+    QTest::newRow("empty variable wins") << server + password + caFile << QByteArray("CA_FILE") << ""
+                                         << fromFile + timeout;
+#endif
+    QTest::newRow("no host in the file") << password << QByteArray() << "" << QByteArray();
+    // The file's valid password must not step in for the refused one.
+    QTest::newRow("line break in the variable") << server + password << QByteArray("PASSWORD") << "x\ntls off"
+                                                << QByteArray();
+}
+
+void TestMailClientConfig::linesWithDeploymentFile()
+{
+    QFETCH(QByteArray, smtp);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    // The variables from init would win over the file.
+    cleanup();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(DeploymentSettings::fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[smtp]\n" + smtp);
+    file.close();
+    const DeploymentSettings settings = DeploymentSettings::fromFile(file.fileName());
+    QVERIFY(settings.fileLoaded());
+    if (!key.isEmpty())
+        setSetting(key.constData(), value);
+    QCOMPARE(text(settings), expected);
 }
 
 void TestMailClientConfig::fileIsOwnerOnlyAndNew()
